The search panel gives no clue to how some of its fields are matched. A first study date on its own searches that single day, a second date on its own is ignored, and a range that runs backwards holds no day at all. Last and first names are searched for exactly as typed unless the user adds a wildcard. Users can only guess why a search finds too little or too much. Hovering over the study-date row should say what its current dates ask for, and the two name fields should explain their matching, to screen readers too.

The study-date row consists of two date fields and two labels, and today it explains nothing about itself. The constructor creates `dtpStudy1`, the label in `lblSearch[7]` and `dtpStudy2`, then moves on. The name fields are in a similar position: `NameField` gives `txtLastName` and `txtFirstName` a name and no description, while the modality box right after them does get one.

The silence matters because the matching rules are not the ones most people would assume. In this program `CombineStudyDates` treats a start alone as an exact date, ignores an end alone and sends a start and end as the user gave them; `ComposePatientName` takes both names as typed, adds no wildcard and puts "*" in place of an empty last name. Someone who fills in only the first date may well expect "from that day on" and gets one day instead.

I want to explain the rules rather than change them. Reading a lone start as an open range, or appending "*" to a name, would alter what is sent to the archive and take away the exact match that some users rely on. The panel is the place where the values are entered, so a short sentence there closes the gap without touching a single query.

For the form of the explanation I choose tooltips. The panel's controls sit at fixed positions, so a further label would need room that the design probably does not have, and it would also have to be hidden together with the row. A message box on a bad range would interrupt users halfway through entering dates, since a range is often backwards for a moment while the second field is being filled.

The name hints are fixed texts, because the rule does not depend on what is typed. Both say that the name is searched for as typed and that ending it with "*" finds names that begin with it. The first-name hint adds that any last name matches when Last Name is empty. A small helper, `NameAndExplain`, passes the same text to `NameField` as the description and to the field as its tooltip, so a screen reader and a pointer user get the same explanation. The accessible names "Last Name" and "First Name" stay as they are.

The row's hint has to follow the dates, so `StudyDateHint` works it out from both fields. There are six cases: no date, only the second, only the first, a second date before the first, the same day twice, and an ordinary range. The backwards test is `*end < *start`, which means that equal dates are not reported as an error. They fall through to the next test and are described as one day.

Take a first date of 1 December 2026 with the second field empty, and suppose the fields display dates as yyyy-MM-dd. Under the present lines, hovering over the row brings up no explanation from the panel. Under the new lines it says "Studies of 2026-12-01 alone. Fill the second date too for a range", which tells the user both what the search does and how to widen it.

Now take 7 December 2026 as the first date and 30 November 2026 as the second. The panel accepts this without comment today. The new hint reads "No day lies in this range: the second date, 2026-11-30, is before the first, 2026-12-07". If the first date is then cleared, the hint changes to say that the second date is not used, because a range needs its first date too.

Dates in the hint should look the way they look in the field, or the user has to translate between two notations. I therefore format them with the `locale()` and `displayFormat()` of the field's own `QDateEdit`. Reading that edit's `text()` would be shorter, but the text shows a date even while the field holds none, and it could lag behind the value at the moment the signal arrives. Formatting the value returned by `date()` avoids both questions.

To keep the hint current, the constructor connects the `dateChanged` signal of both fields to `ExplainDateRange`, with the panel as the context object. It also calls that function once directly, so the row has a hint before anything is entered. `Reset` calls it again at the end. `clear` probably emits the signal when it drops a date, but I do not want the state after a reset to depend on that.

The hint belongs on all four widgets of the row, so that it appears wherever the pointer rests. `SetDateRangeVisible` already spells out those same four widgets, with casts that only serve to give the initializer list one element type. I move the set into `DateRangeRow`, which returns a `std::array<QWidget*, 4>`, and use it in both places. The typed array makes the casts unnecessary, and showing or hiding the row still affects the same widgets in the same order.

Each date field is a composite, with a check box and a date edit inside it. Qt passes a tooltip event from a child that has no tooltip up to its parent, so setting the hint on the outer widget covers its parts, provided that those parts set no tooltip of their own. It still has to be checked that `OptionalDateEdit` does not do so. I leave the accessible description of its inner edit alone, since that class maintains it to announce whether the field holds a date.

Two limits are deliberate. The hint describes only the row's own dates, so the text for an empty row says that there is no range and does not claim that every study matches; a date shortcut can still narrow the search. For the same reason the hints make no promise about results. They say what is asked for, and the archive decides what it returns.

A GUI test should set the two fields to each of the six combinations and compare the tooltip on both date fields and both labels, with the expected date text built from the field's display format. It should also call `Reset` after a backwards range and expect the text for an empty row. For the names, it is enough to check that the tooltip equals the accessible description, and that `criteria()` still returns a name such as "SMI*" unchanged.

@@ -4,15 +4,20 @@
  * NameForAssistiveTechnology runs, since that step works on the finished controls. The modality
  * box stays empty until Reset fills it, so Reset is what gives the panel its starting state.
  * criteria() copies the fields as they stand, and SetDateRangeVisible shows or hides the
- * study-date row's four widgets as one unit.
+ * study-date row's four widgets as one unit. The name fields and the study-date row carry tooltips
+ * that say how what they hold is matched; the row's tooltip follows its two dates.
  */
 #include "search_widgets/search_panel.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "ui/accessibility.h"
 #include "ui/controls.h"
@@ -27,6 +32,68 @@
 const QStringList kModalities{QString(),          QStringLiteral("CR"), QStringLiteral("CT"),
                               QStringLiteral("DX"), QStringLiteral("MR"), QStringLiteral("MG"),
                               QStringLiteral("US"), QStringLiteral("XA")};
+
+// Both names are searched for as typed, with no wildcard added for the user, so the fields say how
+// to ask for more than the exact text.
+const QString kLastNameHint =
+    QStringLiteral("Searched for as typed. End it with * to find names that begin with it");
+const QString kFirstNameHint =
+    QStringLiteral("Searched for as typed. End it with * to find names that begin with it. "
+                   "With Last Name empty, any last name matches");
+
+// Names `field` after its label and gives it `hint` twice: as the description a screen reader
+// speaks and as the tooltip.
+void NameAndExplain(QLabel* label, QWidget* field, const QString& name, const QString& hint) {
+  ui::NameField(label, field, name, hint);
+  field->setToolTip(hint);
+}
+
+// `date` written the way `field` shows its own dates.
+QString DateText(const ui::OptionalDateEdit& field, const QDate& date) {
+  const QDateEdit* edit = field.dateEdit();
+  return edit->locale().toString(date, edit->displayFormat());
+}
+
+// What the two study-date fields ask for together, by the rules of CombineStudyDates: a start
+// alone is that one day, an end alone adds nothing, and a range includes both its ends.
+QString StudyDateHint(const ui::OptionalDateEdit& from, const ui::OptionalDateEdit& to) {
+  const std::optional<QDate> start = from.date();
+  const std::optional<QDate> end = to.date();
+  if (!start && !end) {
+    return QStringLiteral(
+        "No study date range. Fill the first date for one day, or both dates for a range");
+  }
+  if (!start) {
+    return QStringLiteral("The second date, %1, is not used: a range needs its first date too")
+        .arg(DateText(to, *end));
+  }
+  const QString first = DateText(from, *start);
+  if (!end) {
+    return QStringLiteral("Studies of %1 alone. Fill the second date too for a range").arg(first);
+  }
+  const QString second = DateText(to, *end);
+  if (*end < *start) {
+    return QStringLiteral("No day lies in this range: the second date, %1, is before the first, %2")
+        .arg(second, first);
+  }
+  if (*end == *start) {
+    return QStringLiteral("Studies of %1 alone").arg(first);
+  }
+  return QStringLiteral("Studies from %1 to %2, both days included").arg(first, second);
+}
+
+// The four widgets of the study-date row, from left to right.
+std::array<QWidget*, 4> DateRangeRow(const SearchPanel& panel) {
+  return {panel.lblSearch[6], panel.dtpStudy1, panel.lblSearch[7], panel.dtpStudy2};
+}
+
+// Puts the hint for the present dates on the whole row, so it shows wherever the pointer rests.
+void ExplainDateRange(const SearchPanel& panel) {
+  const QString hint = StudyDateHint(*panel.dtpStudy1, *panel.dtpStudy2);
+  for (QWidget* w : DateRangeRow(panel)) {
+    w->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +148,11 @@
   dtpStudy1 = MakeDate(this, "dtpStudy1", 1440, 1395, 1725, 375);
   lblSearch[7] = MakeLabel(this, "lblSearch_7", QStringLiteral("-"), 3285, 1485);
   dtpStudy2 = MakeDate(this, "dtpStudy2", 3420, 1395, 1725, 375);
+  // Either date changes what the two mean together, so both renew the row's hint.
+  for (ui::OptionalDateEdit* d : {dtpStudy1, dtpStudy2}) {
+    connect(d, &ui::OptionalDateEdit::dateChanged, this, [this] { ExplainDateRange(*this); });
+  }
+  ExplainDateRange(*this);
 
   // Runs once every control it names exists. txtPatName is created after this call and is not
   // named.
@@ -95,8 +167,8 @@
 void SearchPanel::NameForAssistiveTechnology() {
   ui::InstallAccessibleInterfaces();
   ui::NameField(lblSearch[0], txtPatID, QStringLiteral("Patient ID"));
-  ui::NameField(lblSearch[1], txtLastName, QStringLiteral("Last Name"));
-  ui::NameField(lblSearch[2], txtFirstName, QStringLiteral("First Name"));
+  NameAndExplain(lblSearch[1], txtLastName, QStringLiteral("Last Name"), kLastNameHint);
+  NameAndExplain(lblSearch[2], txtFirstName, QStringLiteral("First Name"), kFirstNameHint);
   ui::NameField(lblSearch[5], cboMod, QStringLiteral("Modality"),
                 QStringLiteral("Pick a modality from the list or type one"));
   // A date field is named on its edit, which takes the focus for it.
@@ -124,7 +196,8 @@
 }
 
 // setShownDate runs before clear, so each empty field opens on today's month. The modality list is
-// cleared before it is filled again, so repeated Resets never duplicate entries.
+// cleared before it is filled again, so repeated Resets never duplicate entries. The study-date
+// row's hint is renewed here as well, whether or not clear reports a change.
 void SearchPanel::Reset(const QDate& today) {
   for (ui::OptionalDateEdit* d : {dtpDOB, dtpStudy1, dtpStudy2}) {
     d->setShownDate(today);
@@ -133,13 +206,12 @@
   cboMod->clear();
   cboMod->addItems(kModalities);
   cboMod->setCurrentIndex(0);
-}
-
-// The casts give the initializer list a single element type, since QLabel* and OptionalDateEdit*
-// differ.
+  ExplainDateRange(*this);
+}
+
+// Works on the same four widgets that carry the row's hint.
 void SearchPanel::SetDateRangeVisible(bool visible) {
-  for (QWidget* w : {static_cast<QWidget*>(lblSearch[6]), static_cast<QWidget*>(dtpStudy1),
-                     static_cast<QWidget*>(lblSearch[7]), static_cast<QWidget*>(dtpStudy2)}) {
+  for (QWidget* w : DateRangeRow(*this)) {
     w->setVisible(visible);
   }
 }
